The tests for PULSEClientController follow set-up through to login, but they say little about the hub while its parts are missing. Nothing checks what a fresh client answers before set-up, or what is left after it is closed. Code elsewhere reads the uid, the push channel and request ids through the hub in those states, so a wrong answer would pass unnoticed. Please cover both states, including that a closed client still refuses a second device token. Also tighten the existing missing-token, missing-bundle-identifier and login cases. The client's behaviour must not change.

The hub is one object per process, and other parts of the client ask it for the uid, the push channel, the session id and request ids. These questions can come at any time, including when nothing stands behind the hub yet or any more. The header gives definite answers for those times, and I want the tests to hold the code to them.

At present the cases around set-up look mostly at the running client. The login case reads the registration id and checks that it is not empty, and the missing-bundle-identifier case checks one log line and that no network service exists. The fixture does close the client, but only so that one test's set-up does not carry into the next. What close() leaves behind is therefore exercised but not checked.

The gap matters because a mistake in these states is quiet. If close() kept the stored identity, uid() would go on answering 1001 for a client that is supposed to be closed. The present checks would pass, since they ask for nothing after the close. The same goes for a fresh client that starts its request ids at 0 or 2.

For the state before set-up I use a fixture that derives from PushTest and adds nothing. PushTest gives each test a fresh client in a temporary home, which is exactly the state I need. NetworkGate would bring loopback servers and endpoints that these checks do not use, and its session fixture probably prepares parts of the client itself, so "empty" would no longer be a clean statement there.

On that fresh client every part that set-up makes must be empty, and the answers read through the parts must be neutral: uid 0, session id 0, an empty push channel and a push environment of 0. I put these in one test because they describe one state. A failure still names the accessor on its own line, so nothing is lost by keeping them together.

Request ids get their own test, because asking for one changes the counter. Without a session the hub counts 1, 3, 5. Three calls to getRId(0) must give those values in that order. A counter that stepped by one would give 1, 2, 3 and fail at the second call, while today such a counter passes this file. I use a single kind, because the header promises the odd sequence without saying anything about what the kind does to it.

The two replaceable sources also answer before set-up. The time offset is 0 until a source is installed, and with a source that returns -7 it must be -7; the negative value also shows that the sign survives. For the network status I install a source that returns 3 and then one that returns 0, so the second check proves that the later source replaces the earlier one. The lambdas capture nothing, because the client outlives the test body and a reference to a local variable would dangle during teardown.

I do not check the network status before a source is installed. The header says the platform's reachability answers then, so the result could depend on the machine that runs the tests. A check like that would be unstable and would say nothing about the hub.

For the closed state I start from a real login instead of installing parts by hand. Hand-made parts would show that some pointers are reset, but not that the uid granted by the server disappears from the hub's answers. The test waits for the packet of type 13 before it closes the client, so the token report is not cut off halfway. After the close it does not turn the run loop again, because the fixture still holds the network controller and the session, and callbacks from them would blur what is being checked.

The header names five things that close() drops: the network controller, the stored identity, the push configuration, the message centre and the page flows. The same five have to be present before the close, or finding them empty afterwards would prove nothing. One helper in ClientSetup takes the expected state as a bool and is called with true and then with false, so the two lists cannot drift apart. Then uid() must go from 1001 to 0, and the push channel must be empty.

The device token is the exception, and it is easy to get wrong. The hub takes one token per process, and deviceTokenUpdated() only ever goes from false to true. After a login with the bytes 0A FF and a close, it must still be true. Passing the byte 01 must then log the warning about multiple updates exactly once. If close() reset the flag, the token would be accepted while there is no stored identity to put it in, and only this test would say so.

The neighbouring cases can say more at little cost. In the missing-token case, thirty seconds pass without a token, so the hub must still report that none was taken and that the uid is 0. Without a bundle identifier set-up starts nothing, and the device-token check is one of the things it would start. With a token missing in a running client the fifth warning comes at second 10, so after 12 seconds there must be none, and the statistics endpoint must have received no request.

In the login case the present check accepts any non-empty registration id. After a first login the stored one and the identity's one should be the same value, so I compare the two and keep the existing check beside the new one. The uid becomes 1001, which the test server grants to the first device, the token counts as taken and the request session is installed. I leave the session id alone, because I only know that it is the id of the last login and not which number the server hands out.

No behaviour of the client changes, and no existing check is dropped or loosened. Closing twice needs some thought, since the new test closes the client and the fixture closes it again at the end. The missing-bundle-identifier case already lets the fixture close a client that has no network service, so a second close is probably harmless, but that is worth watching when the test first runs. The comment at the top of the file should also mention the two new states, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The hub's own work: the push environment from the provisioning profile, the device token (hex text,
 // taken once, the missing-token check), the registration id, remote-notification reports, and set-up
-// against the loopback servers through to login.
+// against the loopback servers through to login; and what the hub answers before set-up and after
+// close().
 #include "NetworkGateTest.h"
 
 #include "push/PULSEHttpSessionController.h"
@@ -68,6 +69,50 @@
     EXPECT_EQ(PULSEClientController::stringWithDeviceToken(""), "");
 }
 
+// A fresh client on which setup() was never called.
+class ClientBeforeSetup : public PushTest {};
+
+// Set-up makes the parts. Until then each is empty, and what is read through them is neutral.
+TEST_F(ClientBeforeSetup, ThePartsAreEmptyAndTheAnswersNeutral) {
+    const auto& client = PULSEClientController::sharedClient();
+    EXPECT_FALSE(client.pushConfig());
+    EXPECT_FALSE(client.userDefaults());
+    EXPECT_FALSE(client.tagAliasMng());
+    EXPECT_FALSE(client.messageCenter());
+    EXPECT_FALSE(client.pageFlowController());
+    EXPECT_FALSE(client.clientNotificationCenter());
+    EXPECT_FALSE(client.networkService());
+    EXPECT_FALSE(client.reportCache());
+    EXPECT_FALSE(client.reportSession());
+    EXPECT_FALSE(client.requestSession());
+    EXPECT_FALSE(client.deviceTokenUpdated());
+    EXPECT_EQ(client.apsEvironment(), 0);
+    EXPECT_TRUE(client.pushChannel().empty());
+    EXPECT_EQ(client.uid(), 0u);
+    EXPECT_EQ(client.sessionID(), 0u);
+}
+
+// Without a session a plain counter hands out the odd numbers.
+TEST_F(ClientBeforeSetup, RequestIdsAreTheOddNumbersInTurn) {
+    auto& client = PULSEClientController::sharedClient();
+    EXPECT_EQ(client.getRId(0), 1u);
+    EXPECT_EQ(client.getRId(0), 3u);
+    EXPECT_EQ(client.getRId(0), 5u);
+}
+
+// The sources capture nothing: the client keeps them until the fixture resets it.
+TEST_F(ClientBeforeSetup, AnInstalledSourceAnswersAndALaterOneReplacesIt) {
+    auto& client = PULSEClientController::sharedClient();
+    EXPECT_EQ(client.proofTimeInterval(), 0);
+    client.setServerTimeOffsetSource([] { return -7; });
+    EXPECT_EQ(client.proofTimeInterval(), -7);
+
+    client.setNetworkStatusSource([] { return 3; });
+    EXPECT_EQ(client.currentNetworkStatus(), 3);
+    client.setNetworkStatusSource([] { return 0; });
+    EXPECT_EQ(client.currentNetworkStatus(), 0);
+}
+
 class ClientSetup : public NetworkGate {
 protected:
     ClientSetup() : NetworkGate(false) {}
@@ -89,6 +134,15 @@
         m_sink.expect({1001, kSessionAppKey, {"apns_state"}});
     }
     int tokenWarnings() { return countLines("Not get deviceToken yet. Maybe: your certificate not configured APNs?"); }
+    // The five parts that close() drops: all held, or all gone.
+    void expectClosableParts(bool held) {
+        const auto& client = PULSEClientController::sharedClient();
+        EXPECT_EQ(client.networkService() != nullptr, held);
+        EXPECT_EQ(client.userDefaults() != nullptr, held);
+        EXPECT_EQ(client.pushConfig() != nullptr, held);
+        EXPECT_EQ(client.messageCenter() != nullptr, held);
+        EXPECT_EQ(client.pageFlowController() != nullptr, held);
+    }
 };
 
 // A warning every two seconds, capped at five, gives min(second / 2, 5): 3 at second 7 and 5 from
@@ -103,6 +157,8 @@
     }
     EXPECT_FALSE(m_session->isSetup());
     EXPECT_EQ(PULSEClientController::sharedClient().deviceTokenStatusCheckTimes(), 0);
+    EXPECT_FALSE(PULSEClientController::sharedClient().deviceTokenUpdated());
+    EXPECT_EQ(PULSEClientController::sharedClient().uid(), 0u); // never registered
 }
 
 // An empty bundle identifier is logged and stops setup before any network service exists.
@@ -111,6 +167,12 @@
     setup();
     EXPECT_EQ(countLines("no bundle id set"), 1);
     EXPECT_FALSE(m_network);
+    // The device-token check does not start either: no warning by the time a running client has given
+    // all five, and no report.
+    m_clock.advance(12.0);
+    drainPosted();
+    EXPECT_EQ(tokenWarnings(), 0);
+    EXPECT_EQ(m_reports.requestCount(), 0u);
 }
 
 // The raw bytes 0A FF are stored as "0aff". Once logged in, exactly one packet of type 13 is sent.
@@ -134,6 +196,11 @@
     // The registration id: a non-empty stored "kRegistrationId" first, else the identity's.
     ASSERT_TRUE(client.readRegistrationID());
     EXPECT_FALSE(client.readRegistrationID()->empty());
+    // After a first login both are the one the server granted.
+    EXPECT_EQ(client.readRegistrationID(), m_identity->registrationID());
+    EXPECT_EQ(client.uid(), 1001u);
+    EXPECT_TRUE(client.deviceTokenUpdated());
+    EXPECT_TRUE(client.requestSession());
 }
 
 // Of the six calls, the empty array and the bare string report nothing. A code with no dictionary
@@ -170,4 +237,27 @@
     EXPECT_EQ(byResult[2003].getDictionary()->find("flag"), nullptr);
 }
 
+// What is read through the dropped parts is neutral again. The token stays taken, so a closed client
+// refuses a second one just as a running client does. (The fixture closes the client once more.)
+TEST_F(ClientSetup, ClosingDropsThePartsButNotTheTakenToken) {
+    auto& client = PULSEClientController::sharedClient();
+    expectFirstDevice();
+    setup();
+    client.updateDeviceToken(std::string("\x0a\xff", 2));
+    ASSERT_TRUE(waitLoggedIn());
+    // The token packet has arrived before the close, so it is not cut off on its way.
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return m_server.packets(13).size() == 1; }));
+    expectClosableParts(true);
+    EXPECT_EQ(client.uid(), 1001u);
+
+    client.close();
+    expectClosableParts(false);
+    EXPECT_EQ(client.uid(), 0u);
+    EXPECT_TRUE(client.pushChannel().empty());
+
+    EXPECT_TRUE(client.deviceTokenUpdated());
+    client.updateDeviceToken(std::string("\x01", 1));
+    EXPECT_EQ(countLines("Pulse WARN device token should NOT be updated for multi times"), 1);
+}
+
 } // namespace
